The message box tests check boxes answered by the test hook and boxes written as a line when there is no display. Nothing checks the route a user meets: with a display, the registered box window should show the box and its answer should be returned. The precedence between hook, missing display and window is unchecked too, so a mistake there would go unnoticed. Please cover that routing for `MessageDlg`, `ShowMessage` and the default error box. Also tighten the checks on what `ShowMessage` and an ordinary standard exception put in their boxes. Existing checks must stay.

The header of `messageboxservice.h` promises three routes for a message box, in a fixed order. A hook answers if one is set. Otherwise, without a display, the box becomes one line on standard error and answers with its default button. Otherwise the registered window shows the box. The opening comment of this test file speaks of the recorder and of the standard error line, and the tests follow it: nothing here registers a window with `SetMessageBoxWindow` or turns the display on with `SetRunsWithoutDisplay`.

That leaves the third route, the one a person at a screen depends on, without a check. If `ShowMessageBox` dropped the answer of the window, or asked the window while a scheduler runs the program, these tests would still pass. The order of the routes matters as much as the routes themselves, because a box waiting for a click in an unattended run is exactly what the header warns about.

One example shows the difference. Without a hook and under the offscreen platform, `MessageDlg("¿Guardar?", mtConfirmation, {mbYes, mbNo, mbCancel})` answers `mbYes`, because there is no OK in the set and Yes is the next choice for the default. With a display and a window that answers `mbCancel`, the same call must give `mbCancel`. Since Cancel is not the default, that answer can only have come from the window, so the test picks it on purpose.

Several tests need the same preparation, so I want a small helper that lives as long as the situation it sets up, in the manner of `TMessageBoxRecorder`. `TDisplayWithWindow` registers a window that keeps each request and returns a fixed button, and then says there is a display. I prefer this to a gtest fixture, because two of the tests need the display or the hook to end halfway through the body, and a plain scope expresses that directly.

The helper changes state that belongs to the whole process, so its destructor has to clean up. It reads `RunsWithoutDisplay()` before changing anything and puts that value back at the end. The window is different: the service offers a setter but no way to read the registered window, so the helper can only leave an empty one behind. That is harmless for any later box that runs without a display. A test elsewhere in the same binary that relies on a window registered earlier would be affected, and that still has to be checked. The lambda captures `this`, so copying the helper is forbidden.

The first new test goes through the window with `MessageDlg` and `ShowMessage`. It captures standard error as well, because a box that is shown and also written would be wrong, and it expects nothing there. It then checks that the window receives the kind, the caption, the text and the buttons of the question, and the application title with the text for the plain box. These are the fields a real window needs to draw the box.

The second test puts the hook and the window in competition. The window would answer `mbCancel`, while the recorder has `mbNo` queued, and Yes is the default, so each possible source gives a different answer. While the recorder lives, the result must be `mbNo` and the window must have seen nothing. Once the recorder's scope ends, its destructor removes the hook, and the same kind of question must reach the window and give `mbCancel`.

The third test keeps the window registered but says again that there is no display. The window would answer `mbNo`, so an answer of `mbYes` together with the line `Confirm: ¿Seguir?` proves that the box took the unattended route. The empty record of the window confirms it from the other side. This is a sharper condition than the existing test with the line ends, which does not set a window that could be wrongly asked.

That existing test takes the platform name `offscreen` as its precondition. The service has its own statement of the same fact in `RunsWithoutDisplay()`, and the helper now changes that statement. I therefore assert it next to the platform name. If some test left the display on, the failure would then name the cause instead of appearing later as a puzzling missing line.

The default error box needs its own test because its caption does not follow from its kind: it has the error kind under the application title. The text `Sin conexión` should reach the window as `Sin conexión.`, since its last letter has a code above that of the full stop, with `mtError` and OK as the only button. After the helper ends, a handler that throws an `EDatabaseError` with the same message should write `Contabiliza ventas contado: Sin conexión.` on standard error. The second half also depends on the display setting having been restored, so it exercises the cleanup.

Two existing tests are looser than they need to be. After `ShowMessage("Hola")` the type and the caption are checked, and the button check is `Contains(mbOK)`. A box with the buttons `{mbOK, mbCancel}` passes that check, although the header promises one OK. Comparing `InOrder()` with a vector holding just `mbOK` rejects it, and the existing check stays beside the new one. I also check that the text `Hola` arrives.

In the `RunHandler` test, the box for the `EDatabaseError` has its type, caption, text and buttons checked, but the box for the `std::runtime_error` has its text checked alone. An exception from outside the program's own hierarchy probably passes through a separate catch clause, so it could well take a different caption or kind by mistake. Checking its type, caption and button against the same values closes that.

The opening comment has to name the window route and the order, since it describes what the file checks. I leave one thing out deliberately: the window in these tests is a plain function, so they say nothing about how the real box looks or how it handles Escape. That belongs to the controls layer, which registers the real window.

@@ -3,8 +3,9 @@
  * captions of buttons, which button is the default, which one answers Escape and which one an
  * unattended run picks. It also checks how MessageDlg, ShowMessage and RunHandler reach a
  * TMessageBoxRecorder, which records each shown box and hands back answers queued in advance.
- * Without a display, a box becomes one line on standard error. DefaultErrorText decides from the
- * last byte of a message whether to append a full stop.
+ * A box goes to the hook when one is set; else, without a display, it becomes one line on standard
+ * error; else the registered window shows it. DefaultErrorText decides from the last byte of a
+ * message whether to append a full stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace contado {
 namespace {
+
+// Stands for a program with a display while it lives: the box window keeps each request and answers
+// with a fixed button. At its end the former display setting returns and no window is registered.
+class TDisplayWithWindow {
+  public:
+    explicit TDisplayWithWindow(TMsgDlgBtn answer) : withoutDisplay_(RunsWithoutDisplay()) {
+        SetMessageBoxWindow([this, answer](const TMessageBoxRequest& request) {
+            shown_.push_back(request);
+            return answer;
+        });
+        SetRunsWithoutDisplay(false);
+    }
+    ~TDisplayWithWindow() {
+        SetRunsWithoutDisplay(withoutDisplay_);
+        SetMessageBoxWindow(nullptr);
+    }
+    TDisplayWithWindow(const TDisplayWithWindow&) = delete;
+    TDisplayWithWindow& operator=(const TDisplayWithWindow&) = delete;
+
+    const std::vector<TMessageBoxRequest>& Shown() const { return shown_; }
+
+  private:
+    bool withoutDisplay_;
+    std::vector<TMessageBoxRequest> shown_;
+};
 
 TEST(MessageDlgRules, CaptionsByKind) {
     // mtCustom takes the application name as its caption, so the name is set before asking.
@@ -82,11 +108,14 @@
     EXPECT_EQ(recorder.Shown()[1].caption, "Contabiliza ventas contado");
     // ShowMessage shows an mtCustom box that has an OK button.
     EXPECT_TRUE(recorder.Shown()[1].buttons.Contains(mbOK));
+    EXPECT_EQ(recorder.Shown()[1].buttons.InOrder(), std::vector<TMsgDlgBtn>{mbOK}) << "and no other";
+    EXPECT_EQ(recorder.Shown()[1].text, "Hola");
 }
 
 TEST(MessageBoxService, WithoutDisplayWritesOneLineAndAnswersTheDefault) {
     // Precondition: the offscreen platform stands for having no display.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    ASSERT_TRUE(RunsWithoutDisplay());
     testing::internal::CaptureStderr();
     // With no OK present, Yes is the default answer; the CR and the LF each become one space,
     // which keeps the output to a single line.
@@ -94,6 +123,50 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, mbYes);
     EXPECT_EQ(written, "Warning: Primera línea  segunda\n");
+}
+
+TEST(MessageBoxService, WithDisplayTheWindowShowsTheBoxAndAnswers) {
+    QCoreApplication::setApplicationName("Contabiliza ventas contado");
+    TDisplayWithWindow display(mbCancel);
+    testing::internal::CaptureStderr();
+    // Yes is the default of this set, so Cancel can only come from the window.
+    const TMsgDlgBtn answer = MessageDlg("¿Guardar?", mtConfirmation, {mbYes, mbNo, mbCancel});
+    ShowMessage("Hola");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, mbCancel);
+    EXPECT_EQ(written, "");
+    ASSERT_EQ(display.Shown().size(), 2u);
+    EXPECT_EQ(display.Shown()[0].type, mtConfirmation);
+    EXPECT_EQ(display.Shown()[0].caption, "Confirm");
+    EXPECT_EQ(display.Shown()[0].text, "¿Guardar?");
+    EXPECT_EQ(display.Shown()[0].buttons.InOrder(), (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(display.Shown()[1].caption, "Contabiliza ventas contado");
+    EXPECT_EQ(display.Shown()[1].text, "Hola");
+}
+
+TEST(MessageBoxService, HookAnswersBeforeTheWindow) {
+    TDisplayWithWindow display(mbCancel);
+    {
+        TMessageBoxRecorder recorder;
+        recorder.QueueAnswer(mbNo);
+        EXPECT_EQ(MessageDlg("¿Borrar?", mtConfirmation, {mbYes, mbNo, mbCancel}), mbNo);
+        EXPECT_EQ(recorder.Shown().size(), 1u);
+        EXPECT_TRUE(display.Shown().empty());
+    }
+    // The recorder took its hook away, so the window answers again.
+    EXPECT_EQ(MessageDlg("¿Borrar?", mtConfirmation, {mbYes, mbNo, mbCancel}), mbCancel);
+    EXPECT_EQ(display.Shown().size(), 1u);
+}
+
+TEST(MessageBoxService, WithoutDisplayTheWindowIsNotAsked) {
+    TDisplayWithWindow display(mbNo);
+    SetRunsWithoutDisplay(true);
+    testing::internal::CaptureStderr();
+    const TMsgDlgBtn answer = MessageDlg("¿Seguir?", mtConfirmation, {mbYes, mbNo});
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, mbYes);
+    EXPECT_EQ(written, "Confirm: ¿Seguir?\n");
+    EXPECT_TRUE(display.Shown().empty());
 }
 
 // A full stop is appended only when the last byte's code is above '.', e.g. '2' in "1/2"; ')',
@@ -109,6 +182,24 @@
     EXPECT_EQ(DefaultErrorText("final -"), "final -");
     EXPECT_EQ(DefaultErrorText("1/2"), "1/2.");
     EXPECT_EQ(DefaultErrorText(""), "");
+}
+
+TEST(DefaultErrorBox, GoesToTheWindowOrToStandardError) {
+    QCoreApplication::setApplicationName("Contabiliza ventas contado");
+    {
+        TDisplayWithWindow display(mbOK);
+        ShowDefaultErrorBox("Sin conexión");
+        ASSERT_EQ(display.Shown().size(), 1u);
+        EXPECT_EQ(display.Shown()[0].type, mtError);
+        EXPECT_EQ(display.Shown()[0].caption, "Contabiliza ventas contado");
+        EXPECT_EQ(display.Shown()[0].text, "Sin conexión.");
+        EXPECT_EQ(display.Shown()[0].buttons.InOrder(), std::vector<TMsgDlgBtn>{mbOK});
+    }
+    // The display is gone again, so the next error becomes a line.
+    testing::internal::CaptureStderr();
+    RunHandler([] { throw EDatabaseError("Sin conexión"); });
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "Contabiliza ventas contado: Sin conexión.\n");
 }
 
 TEST(DefaultErrorBox, RunHandlerShowsErrorsUnderTheTitleAndSwallowsAborts) {
@@ -129,7 +220,10 @@
     EXPECT_EQ(recorder.Shown()[0].caption, "Contabiliza ventas contado");
     EXPECT_EQ(recorder.Shown()[0].text, "Connection failed.");
     EXPECT_EQ(recorder.Shown()[0].buttons.InOrder(), std::vector<TMsgDlgBtn>{mbOK});
+    EXPECT_EQ(recorder.Shown()[1].type, mtError);
+    EXPECT_EQ(recorder.Shown()[1].caption, "Contabiliza ventas contado");
     EXPECT_EQ(recorder.Shown()[1].text, "otro fallo.");
+    EXPECT_EQ(recorder.Shown()[1].buttons.InOrder(), std::vector<TMsgDlgBtn>{mbOK});
 }
 
 }  // namespace
